Several picker tests can pass although the behaviour they stand for is broken. The date set in code beyond the maximum starts out at the maximum, so ignoring it would go unnoticed. Tab is never shown to move between elements, and minute steps in the repeated autumn hour are checked in one locale and one direction. The disabled picker and disabled colour well are not shown to react to the same input once enabled, and the invisible well's panel is not checked to open. Tighten these checks, keeping the existing ones, so that such regressions fail.

The common fault in these tests is that the state before an action already satisfies the check after it, or that the check looks at something weaker than the behaviour meant. The clearest case is the limits test. Twenty presses of Up leave the picker at 10 January 2026, and then `setDateValue` is called with 1 January 2030 and the date is expected to be 10 January. A picker that refused the call altogether would pass just as well as one that keeps the date inside the limits.

I fix that by moving the picker to the other limit first. Twenty presses of Down on the day element must stop at 3 January, which is also a check that the day has so far lacked in that direction. With 3 January as the start, setting the 2030 date has to move the picker to 10 January, and then setting 1 January 2020 has to move it back to 3 January. If out-of-range dates were ignored, today's lines would compare 10 with 10 and pass. The new lines would compare 3 with 10 and fail. The action count is taken after the key presses, so the final comparison still covers only the dates set in code, now both of them.

The Tab check has a similar hole. After the first Tab it asks only whether the picker is still first responder, which is also true if Tab does nothing at all. Pressing Up straight afterwards settles it. Starting from 9:05, a selection that has moved to the minutes gives 9:06, while a selection stuck on the hour gives 10:05. I prefer this to comparing `selectedElementIndex()` with a particular number, because the date shows what a user would get and does not depend on how the elements are counted.

The two remaining Tabs are sent back to back, so nothing says where the picker lets go. The clock is probably the 12-hour one here, which makes the half of the day the third and last element. I therefore check between the two presses that the picker is still first responder and still has an element selected. The existing checks after the last Tab stay as they are, and together they place the exit after the last element instead of somewhere before it.

Apart from one check on the intrinsic width, the disabled picker test consists of checks that nothing happened: the date is still 9:05 on 5 January and `actions` is empty. That outcome also appears when the click misses the picker or the keys go elsewhere. Enabling the same picker and repeating the same click, Up and "3" gives the needed contrast. Up takes January to February, the typed 3 makes it March, and each edit sends one action with the new text, "2/5/2026" and then "3/5/2026". A single digit 3 can only mean March, so the month need not wait for a second digit.

The daylight saving test ends with a single check on the minutes, and it leans on whatever the loops above it leave behind. It inherits the last locale and the element selected by the last case, and it presses Right once from there. It covers only the second 02:30, at offset +1, and only Up. A fault on the other clock, in the first 02:30 or on the way down would go unseen.

I move that check inside the locale loop and let it run for offsets 2 and 1. Each round sets its own date, gives up and takes back first responder, and presses Right four times to reach the minutes, so it no longer depends on the preceding case. From 02:30 at offset 2, Up must give 02:31 at offset 2, and two presses of Down must give 02:29 at the same offset. The same holds for offset 1. Three key presses must also send three actions. The old expectation, 02:31 at offset 1, is still among these.

The two hours look identical in the picker's text, so comparing `stringValue()` would prove nothing here. Comparing `dateValue()` with `wallDate` at an explicit offset tells them apart, which is why I keep that form. The failure messages carry the locale and the offset, because the loop would otherwise hide which round went wrong.

For the colour well with alpha 0, the test checks that the click makes the well active but not that the panel is visible. `NSColorPanel::shared()` is one object, so it may still be open from an earlier test. I close it first and check that it is hidden, so that being visible after the click is a result of the click. At the end, the disabled well gets the same contrast as the disabled picker: enabled again, the same click must make it active and open the panel.

I keep all of this within the existing tests, since each addition needs exactly the state that its test has built up. The new expectations follow from behaviour that the tests already assume, so I expect them to hold, and no production code has to change. What still has to be checked by running them is that closing an already hidden panel is harmless, which is probably so because closing a window amounts to ordering it out.

@@ -98,10 +98,15 @@
     clickElement(*picker, 2);
     for (int i = 0; i < 20; ++i) press(window, NSEventKey::upArrow);
     EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 10));
-    // Setting a date in code is kept inside as well and reports nothing.
+    for (int i = 0; i < 20; ++i) press(window, NSEventKey::downArrow);
+    EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 3));
+    // Setting a date in code is kept inside as well and reports nothing. Each
+    // date is set from the opposite limit: one that was ignored would show.
     const std::size_t before = actions.size();
     picker->setDateValue(wallDate(1, 2030, 1, 1));
     EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 10));
+    picker->setDateValue(wallDate(1, 2020, 1, 1));
+    EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 3));
     EXPECT_EQ(actions.size(), before);
 }
 
@@ -120,7 +125,13 @@
     EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 5, 9, 5));
     press(window, NSEventKey::tab);
     EXPECT_EQ(window->firstResponder(), picker.get());
+    // Tab moved on to the minutes: Up steps them and not the hour.
+    press(window, NSEventKey::upArrow);
+    EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 5, 9, 6));
+    // The half of the day is the last element; only the next Tab leaves.
     press(window, NSEventKey::tab);
+    EXPECT_EQ(window->firstResponder(), picker.get());
+    EXPECT_NE(picker->selectedElementIndex(), -1);
     press(window, NSEventKey::tab);
     EXPECT_NE(window->firstResponder(), picker.get());
     EXPECT_EQ(picker->selectedElementIndex(), -1);
@@ -135,6 +146,14 @@
     EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 1, 5, 9, 5));
     EXPECT_TRUE(actions.empty());
     EXPECT_GT(picker->intrinsicContentSize().width, 8 * 6.5);
+    // Enabled again, the picker takes the very same input.
+    picker->setEnabled(true);
+    clickElement(*picker, 0);
+    press(window, NSEventKey::upArrow);
+    EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 2, 5, 9, 5));
+    type(window, "3");
+    EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 3, 5, 9, 5));
+    EXPECT_EQ(actions, (std::vector<std::string>{"2/5/2026", "3/5/2026"}));
 }
 
 // Up and Down step the hour of the wall clock: over the spring gap in Berlin
@@ -175,12 +194,22 @@
             EXPECT_EQ(picker->dateValue(), c.to) << locale << ": " << before << " stepped " << c.by;
             EXPECT_EQ(actions.size(), 1u) << locale << ": " << before;
         }
+        // The minutes of the first 02:30 (+2) stay in the first hour, those
+        // of the second (+1) in the second.
+        for (const int offset : {2, 1}) {
+            picker->setDateValue(wallDate(offset, 2026, 10, 25, 2, 30));
+            window->makeFirstResponder(nullptr);
+            window->makeFirstResponder(picker.get());
+            for (int i = 0; i < 4; ++i) press(window, NSEventKey::rightArrow);  // the minutes
+            actions.clear();
+            press(window, NSEventKey::upArrow);
+            EXPECT_EQ(picker->dateValue(), wallDate(offset, 2026, 10, 25, 2, 31)) << locale << ": +" << offset;
+            press(window, NSEventKey::downArrow);
+            press(window, NSEventKey::downArrow);
+            EXPECT_EQ(picker->dateValue(), wallDate(offset, 2026, 10, 25, 2, 29)) << locale << ": +" << offset;
+            EXPECT_EQ(actions.size(), 3u) << locale << ": +" << offset;
+        }
     }
-    // The minutes of the second 02:30 stay in the second hour.
-    picker->setDateValue(wallDate(1, 2026, 10, 25, 2, 30));
-    press(window, NSEventKey::rightArrow);  // the minutes
-    press(window, NSEventKey::upArrow);
-    EXPECT_EQ(picker->dateValue(), wallDate(1, 2026, 10, 25, 2, 31));
 }
 
 // MARK: Colour well
@@ -235,14 +264,23 @@
     auto well = std::make_shared<NSColorWell>(CGRect(10, 10, 44, 23));
     well->setAlphaValue(0);
     window->contentView()->addSubview(well);
+    // The panel is shared: it starts closed here, so the click opens it.
+    NSColorPanel::shared().close();
+    EXPECT_FALSE(NSColorPanel::shared().isVisible());
     click(window, *well);
     EXPECT_TRUE(well->isActive());
+    EXPECT_TRUE(NSColorPanel::shared().isVisible());
     well->deactivate();
     NSColorPanel::shared().close();
     well->setEnabled(false);
     click(window, *well);
     EXPECT_FALSE(well->isActive());
     EXPECT_FALSE(NSColorPanel::shared().isVisible());
+    // Enabled again, the well answers the very same click.
+    well->setEnabled(true);
+    click(window, *well);
+    EXPECT_TRUE(well->isActive());
+    EXPECT_TRUE(NSColorPanel::shared().isVisible());
 }
 
 }  // namespace
